The halftone dots and the corner darkening of the green backdrop are lopsided. On the right the dots grow past their intended corner size, while on the left they stop well short of it, and the left corners are also darkened less than the right ones. Each corner should get dots of the configured corner size and the full configured darkening, both rising evenly from the middle of the picture. The sunburst should stay where it is and look as it does now.

The painter uses one distance for two jobs. r is the length of (dx, dy), which runs from kBurstX, kBurstY to the pixel, and the wedges rightly depend on it. Further down, away divides the same r by cornerDistance, and away then sets both the dot radius and the vignette. But cornerDistance is half the picture's diagonal, which is the distance to a corner from the picture's centre. The burst's centre lies at 0.40 of the width and 0.48 of the height, so the numerator and the denominator belong to different origins, and away is not 1 at any corner.

With a width of 1024 and a height of 576, cornerDistance is about 587.4 and the burst sits at about (409.6, 276.5). For the bottom right pixel, r is about 682.9, so away is about 1.16. lerp does not clamp its third argument, so the dot radius comes out at about 4.65, although kDotRadiusCorner is 3.6. For the top left pixel, r is about 493.5 and away is about 0.84, which gives a radius of about 2.72. The vignette follows the same pattern: it reaches its full 0.2 at the bottom right but only about 0.12 at the top left.

The cure is to measure away from the picture's own centre. A small helper, towardsCorner, divides the distance from that centre by the distance from the centre to a corner, so it gives 0 in the middle and 1 at all four corners. The bottom right and top left pixels then both get an away of about 0.999, because pixel centres lie half a pixel inside the edge, and a dot radius of about 3.59. As away no longer exceeds 1 inside the picture, the unclamped lerp cannot overshoot kDotRadiusCorner.

Two smaller remedies suggest themselves, but neither is enough. Clamping away to 1 would stop the oversized dots on the right, yet the left corners would still fall short. Dividing by the distance from the burst to its farthest corner would make that one corner exact and leave the others uneven, with the left side even weaker than today. Moving the burst to the middle would even everything out, but its position is deliberate: the comment places it about where the small words stand.

The vignette's upper edge has to change as well. Today it is 1.1, a value that away reaches only because it overshoots on the right. Measured from the picture's centre, away stops at 1, so an upper edge of 1.1 would leave every corner at about 0.185 instead of the 0.2 that kVignette asks for. I therefore end the ramp at 1 and keep its start at 0.5. The two limits become named constants beside kVignette, since the end now has a definite meaning: the corner itself.

I also rename r to fromBurst. With two distances in the same loop, a bare r invites the same mix-up again, and the name says which centre it belongs to. The wedge formulas keep their values, so the rays, their twist and their fade near the burst are unaffected. The dots behind the burst's centre grow slightly, from 0.6 to about 0.69, because that point is about 103 pixels from the picture's centre. They remain tiny there, and the vignette is still zero because away is about 0.18.

A test should pin down the symmetry, but single pixels are a poor measure because noise, wedges and dots all multiply into them. Comparing how dots near opposite corners darken their surroundings would be more robust, with the expectation that dot sizes agree and stay within kDotRadiusCorner. If a stored reference image of this backdrop exists, it probably has to be regenerated, since the dots and the shading change over most of the picture. The picture's size and the signature of paintGreenBackground do not change, so code that calls it needs no adjustment.

@@ -9,7 +9,10 @@
 constexpr colour kDeepGreen = {0.17f, 0.47f, 0.17f, 1};
 constexpr colour kLeafGreen = {0.33f, 0.64f, 0.22f, 1};
 constexpr colour kSeaGreen = {0.14f, 0.52f, 0.33f, 1};
-// The burst's centre: about where the small words stand.
+// The picture's own centre, equally far from all four corners: the dots and
+// the vignette are measured from here.
+constexpr float kCentreX = 0.5f * kGreenWidth, kCentreY = 0.5f * kGreenHeight;
+// The burst's centre: about where the small words stand. Only the rays use it.
 constexpr float kBurstX = 0.40f * kGreenWidth, kBurstY = 0.48f * kGreenHeight;
 constexpr int kBurstRays = 18;
 constexpr float kBurstStrength = 0.06f;
@@ -18,15 +21,22 @@
 constexpr float kDotSpacing = 11;
 constexpr float kDotRadiusCentre = 0.6f, kDotRadiusCorner = 3.6f;
 constexpr float kDotDarkness = 0.16f;
+// The darkening at the corners, and where its ramp starts and ends on the
+// scale of towardsCorner.
 constexpr float kVignette = 0.2f;
+constexpr float kVignetteStart = 0.5f, kVignetteEnd = 1;
 
 constexpr uint32_t kMottleSeed = 201, kHueSeed = 202, kSeaSeed = 203;
+
+// How far out a point lies: 0 at the picture's centre, 1 at each of its corners.
+float towardsCorner(float px, float py) {
+  return std::hypot(px - kCentreX, py - kCentreY) / std::hypot(kCentreX, kCentreY);
+}
 
 }  // namespace
 
 canvas paintGreenBackground() {
   canvas picture(kGreenWidth, kGreenHeight, kDeepGreen);
-  float cornerDistance = std::hypot(float(kGreenWidth), float(kGreenHeight)) * 0.5f;
   for (int y = 0; y < kGreenHeight; ++y) {
     for (int x = 0; x < kGreenWidth; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -38,21 +48,22 @@
 
       // Alternate wedges a shade lighter and darker, edges antialiased.
       float dx = px - kBurstX, dy = py - kBurstY;
-      float r = std::hypot(dx, dy);
-      float wave = std::sin((std::atan2(dy, dx) + kBurstTwist * r) * kBurstRays / 2);
-      float edgeWidth = std::max(1.0f, r) * kPi / kBurstRays;
+      float fromBurst = std::hypot(dx, dy);
+      float wave = std::sin((std::atan2(dy, dx) + kBurstTwist * fromBurst) * kBurstRays / 2);
+      float edgeWidth = std::max(1.0f, fromBurst) * kPi / kBurstRays;
       c = shade(c, 1 + kBurstStrength * std::max(-1.0f, std::min(1.0f, wave * edgeWidth / 1.5f)) *
-                           smoothstep(20, 120, r));
+                           smoothstep(20, 120, fromBurst));
 
       // Distance to the nearest dot centre on the turned grid.
       float gu = (px + py) / (kDotSpacing * std::sqrt(2.0f)), gv = (px - py) / (kDotSpacing * std::sqrt(2.0f));
       float fu = gu - std::round(gu), fv = gv - std::round(gv);
       float toDot = std::hypot(fu, fv) * kDotSpacing;
-      float away = r / cornerDistance;
+      float away = towardsCorner(px, py);
       float radius = lerp(kDotRadiusCentre, kDotRadiusCorner, away * away);
       c = shade(c, 1 - kDotDarkness * clamp01(radius - toDot + 0.5f));
 
-      c = shade(c, 1 - kVignette * smoothstep(0.5f, 1.1f, away));
+      // Darken towards the corners, all four alike.
+      c = shade(c, 1 - kVignette * smoothstep(kVignetteStart, kVignetteEnd, away));
       picture.at(x, y) = c;
     }
   }
